A schedule that is already shown does not pick up a change in its uncompleted floating notes when the clock alone causes it. If tomorrow's day view is opened with floating notes set to appear in the current period, pressing Now or opening that day again after midnight leaves them out. Both actions should bring the floating notes up to date, while a view that is already right is not requested again.

StepSchedulePeriod copies the current request, moves its start and uses IncludesFloatingNotes to decide whether the uncompleted floating notes belong to the new period. It then calls ApplySummarySpec with force set to false. Without force, ApplySummarySpec sends a request only when the kind, granularity, status, specialFlags or start differs, or the end in the case of a free period. The fields that SetFloatingNotesRequest writes are not part of that comparison. If they are the only difference, the correct request is built and then dropped without any error.

This can happen because the decision depends on the clock as well as on the options and the start. Take a day view of 21 May, reached on 20 May by stepping one day forward, with only kFloatingInCurrent set. Its request has spareB 0 and instance 0. After midnight the user presses Now, so count is 0 and the new start is 21 May 00:00, the same as before. SetFloatingNotesRequest now sets spareB to 86400 and instance to 9, but force is false and no compared field has changed, so the pane keeps the list without floating notes. With the new lines, FloatingNotesRequestDiffers sees 86400 against 0, force becomes true and the request is sent. If Now is pressed a second time, both requests hold 86400 and 9, force is false and nothing is sent.

OpenSchedule has the same gap. It forces the request when the preferences changed in the dialog or when the caller passes kOpenForce, but not when the clock has moved the shown period into or out of the present. The opposite case matters here too: if 20 May was shown with its floating notes and is opened again on 21 May, the notes should go, yet the start is unchanged. The current request is already available as current, so the same comparison can be added to the force condition. It comes after the apply check, so a preferences-only call that has nothing to apply still returns early.

I considered adding these fields to SummarySpecDiffers, but its contract names exactly what counts as a change, and ApplySummarySpec also serves other views, such as the phone book. The force argument exists for differences outside that contract, so the two schedule openers are the right place to decide. Passing true unconditionally would also cure the symptom, but it would request an identical list every time Now is pressed. The helper compares spareA, spareB and instance, the three fields that carry the floating notes.

StepSchedulePeriod needs the untouched request for this comparison, so it keeps current and modifies a copy called spec. When a step changes the start, the request is sent anyway and forcing it makes no difference. A test should show a day that is not today, move the clock into that day, call StepSchedulePeriod with count 0 and expect one new request with spareB 86400, then call it again and expect none. A matching test for OpenSchedule should reopen the same day with kOpenNoDialog and kOpenNoChooser after the clock has left it, and expect spareB to return to 0.

@@ -32,6 +32,12 @@
 uint32_t Now() { return static_cast<uint32_t>(sys::Now()); }
 
 bool IsPeriodUnit(int unit) { return unit == 0 || unit == 1; }
+
+// True when two schedule requests differ in the floating notes they include. SummarySpecDiffers
+// leaves these fields out, so the schedule openers force the request when this holds.
+bool FloatingNotesRequestDiffers(const SummaryRequest& spec, const SummaryRequest& current) {
+  return spec.spareA != current.spareA || spec.spareB != current.spareB || spec.instance != current.instance;
+}
 
 // The snapshot that the Choose Note dialog puts back on Cancel: the view of
 // the moment before a change. One per client, like the dialog.
@@ -181,8 +187,10 @@
   const bool apply = !(o & kOpenPreferencesOnly) || (o & kOpenForce) ||
                      (preferencesChanged && currentKind == kSummarySchedule);
   if (!apply) return 0;
-  return ApplySummarySpec(owner, spec, kind, !(o & kOpenNoChooser), preferencesChanged || (o & kOpenForce), state,
-                          nullptr);
+  // Even with unchanged preferences the floating notes can differ from those shown, because the
+  // period may have become the current one, or ceased to be it, since it was opened.
+  const bool force = preferencesChanged || (o & kOpenForce) || FloatingNotesRequestDiffers(spec, current);
+  return ApplySummarySpec(owner, spec, kind, !(o & kOpenNoChooser), force, state, nullptr);
 }
 
 int OpenOverdueList(HWND owner, ClientState* state, int status, int kind) {
@@ -235,16 +243,20 @@
 }
 
 int StepSchedulePeriod(HWND owner, int count, ClientState* state) {
-  SummaryRequest spec;
+  SummaryRequest current;
   SummaryKind kind = 0;
-  GetSummaryRequest(&spec, &kind);
+  GetSummaryRequest(&current, &kind);
   if (kind != kSummarySchedule) return 0;
   const uint32_t now = Now();
+  SummaryRequest spec = current;
   spec.startTime = StepSchedulePeriodStart(spec.granularity, spec.startTime, count, now);
   spec.endTime = 0;
   SetFloatingNotesRequest(&spec,
                           IncludesFloatingNotes(GetWindowOptions(), kind, spec.granularity, spec.startTime, now));
-  return ApplySummarySpec(owner, spec, kSummarySchedule, false, false, state, nullptr);
+  // A count of 0 can give the start already shown. If that period has become the current one only
+  // since it was opened, the floating notes are the sole difference.
+  const bool force = FloatingNotesRequestDiffers(spec, current);
+  return ApplySummarySpec(owner, spec, kSummarySchedule, false, force, state, nullptr);
 }
 
 int SetSummaryNoteType(int type) {
